When the main GPT header or partition array of a disk is unusable, the extent list leaves the main table out and sends just the backup parts that are valid. The uploaded image then keeps the damaged main table, even when the disk's backup table is intact.

In that case the image should get a working main table made from the backup, including any hiding of excluded volumes already applied to it. A backup that fails its own checks must not be used. Names containing ".orig" must still give the structures as they are on the disk.

GptMakeExtents gets four blocks from GetPatchedBlocks: the primary header, the primary array, the backup header and the backup array. A block that is not usable has size 0. The primary pair is sent when both sizes are non-zero. Otherwise the function logs "Not valid main GPT tables." and goes on to the backup parts, so the list holds nothing for the main table.

That matters because the list starts from HeadAndTail, whose extents carry no bytes and only mark ranges. With nothing laid over sectors 1 onwards, the head range still covers them, and the sender probably fills it from the disk itself. The image then receives the damaged main table. Firmware or an operating system has to fall back to the backup, and some tools do not. The information needed to avoid this is already in blocks[2] and blocks[3].

Take a 100 MiB disk with 512-byte sectors, which has 204800 sectors, a backup header in sector 204799 and a primary header that is spoiled. Today blocks[0].size is 0, so the else branch runs, and the backup header and array are the blocks that get sent. With the new code the list also begins with a header extent at offset 512, 512 bytes long, and an array extent at offset 1024. For a 16384-byte array that second extent ends at 17408. Laid over the head, these two replace the damaged sectors.

The two GPT copies are not byte-identical, so copying the backup header to sector 1 is not enough. The header records its own sector, the sector of the other copy and the sector where its array starts, and its CRC covers all three. In the example the own sector changes from 204799 to 1, the other sector becomes 204799 and the array sector becomes 2. The header CRC is then computed again with its own field set to zero, as the format requires. The array bytes and the array CRC stay as they are, because the array's content does not change.

I want the source to be the blocks that GetPatchedBlocks returns, and not a fresh read of the disk. Those blocks are already patched for the excluded volumes, so an entry hidden in the backup array is hidden in the new main array too. A fresh read would bring the unpatched entries back and leave the two tables in the image disagreeing about which partitions are hidden.

A non-zero size says that a block was read, but I do not want to rely on it as proof that the block is sound enough to build on. The helper therefore checks the signature, a header size between 92 bytes and the length of the bytes held, the header CRC and the array CRC. A failed check gives no table, and the list is then the same as today. Writing a fresh CRC over a header that was wrong to begin with would be worse than sending nothing, because the result would look valid.

The header's own sector must also match the place the block was read from. In the example the field must be 204799, because the block's offset is 204799 times 512. If the two disagree, the new main header would point to a backup that does not lie where it says, so the helper refuses.

The least obvious check concerns the first usable sector. The main array is written from sector 2, and at 512 bytes per sector a 16384-byte array takes 32 sectors, so partitions may begin at sector 34 at the earliest. If the header says that sector 10 is usable, writing the array could overwrite partition data in the image. The helper compares the field with 2 plus the number of array sectors and gives up when it is smaller. At 4096 bytes per sector the same array takes 4 sectors and the limit becomes 6. I count the sectors of the whole block, not just of the declared entries, because the whole block is what gets sent.

The declared entry count times the entry size can also exceed the bytes held in the array block. I compute that product in 64 bits and refuse when it is larger than the block, since the array CRC could not be checked then. An unusually large array therefore keeps today's result.

The header and the array are always replaced together, even if just one of them is bad. The header's CRC covers one particular array, and mixing a surviving primary header with a backup array is only safe when both copies agree. Taking both from the backup avoids that question and keeps the present rule that the pair is sent together or not at all.

Names containing kOriginalSuffix need different treatment. The upload code requests a second set of extents under such a name with an empty volume map, and that set is meant to show the structures exactly as they are on the disk. The suffix is at present tested after the regions, just before the boot record is added. I need the answer earlier, so I evaluate it once near the start of the block handling and use it in both places. The early return before the boot record keeps its position and its effect.

I leave the opposite case alone. A missing backup header or array could be made from the main table, but a machine can start from an image with a good main table, and choosing where a new backup goes raises separate questions about the disk's end. The existing error lines also stay, including the one for the main table, because the source disk is still damaged and the log should say so. One informational line after it records that the backup was used.

The order of the list matters, because later extents win where ranges overlap. The new pair goes where the primary pair goes today, in front of the backup parts, the regions and the boot record. The regions probably do not cover sectors 1 onwards, since they would override a healthy primary table as well, but that is worth checking when testing this.

A test should spoil the primary header on a disk image with a good backup and check the two new extents: their offsets, the three sector fields and both CRCs. It should repeat this with an excluded volume and compare the main and backup arrays. Further cases should cover a name with ".orig", a backup with a wrong CRC and a first usable sector that is too low. All three should give the list without a main table. A disk with a healthy primary never reaches the new code, so its list should not change.

@@ -4,11 +4,12 @@
  * table is parsed, and then its writable and online flags, which decide whether it is kept. Extent
  * lists begin with the disk's head and tail. Partition-table sectors, patched for excluded volumes
  * and perhaps given other boot code, are then laid over them by LayExtentOver, so a later extent
- * wins wherever ranges overlap.
+ * wins wherever ranges overlap. An unusable primary GPT is replaced by one made from the backup.
  */
 #include "agent/disks/physical_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 
 #include "agent/disks/boot_code.h"
@@ -25,6 +26,25 @@
 // Length of "\\.\PhysicalDrive": 4 characters of device prefix and 13 of name. It must agree with
 // kPhysicalDrivePrefix, or QueryDiskIndex starts parsing at the wrong character.
 constexpr std::size_t kPrefixLength = 17;
+
+// "EFI PART", the first 8 bytes of a GPT header, read as a little-endian number.
+constexpr std::uint64_t kGptSignature = 0x5452415020494645;
+// The defined fields of a GPT header end here; a header may declare itself longer, never shorter.
+constexpr std::uint32_t kGptHeaderMinSize = 92;
+// Where the primary header and its array lie, in sectors.
+constexpr std::uint64_t kGptPrimarySector = 1;
+constexpr std::uint64_t kGptPrimaryArraySector = 2;
+
+// Byte offsets of the GPT header fields used below.
+constexpr std::size_t kGptHeaderSizeAt = 12;
+constexpr std::size_t kGptHeaderCrcAt = 16;
+constexpr std::size_t kGptOwnSectorAt = 24;
+constexpr std::size_t kGptOtherSectorAt = 32;
+constexpr std::size_t kGptFirstUsableAt = 40;
+constexpr std::size_t kGptArraySectorAt = 72;
+constexpr std::size_t kGptEntryCountAt = 80;
+constexpr std::size_t kGptEntrySizeAt = 84;
+constexpr std::size_t kGptArrayCrcAt = 88;
 
 
 // Neither extent carries bytes; they only mark ranges. A 100 MiB disk gets a tail from 92 MiB to
@@ -36,6 +56,66 @@
   const std::int64_t tailSkip = std::max<std::int64_t>(0, size - kTailRegionSize);
   return {MakeRemoteExtent(Here{0, kHeadRegionSize, std::nullopt}, disk.GetDiskIndex(), name),
           MakeRemoteExtent(Here{tailSkip, size - tailSkip, std::nullopt}, disk.GetDiskIndex(), name)};
+}
+
+// The caller makes sure that the field lies inside `bytes`.
+template <typename T>
+void SetLe(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+// The CRC-32 of the GPT format (reflected polynomial 0xEDB88320). It runs over one header and one
+// array at most, so it works bit by bit without a table.
+std::uint32_t GptCrc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A header's CRC is taken with its own field set to zero, hence the copy.
+std::uint32_t GptHeaderCrc(std::vector<std::uint8_t> header, std::uint32_t headerSize) {
+  SetLe<std::uint32_t>(header, kGptHeaderCrcAt, 0);
+  return GptCrc32(header.data(), headerSize);
+}
+
+// The primary header and array that belong to a backup pair, or nothing when the backup is not
+// sound. The entries are taken over unchanged, so partitions hidden in the backup stay hidden.
+std::optional<std::array<Here, 2>> PrimaryGptFromBackup(const Here& backupHeader, const Here& backupArray,
+                                                        std::uint32_t sectorSize) {
+  if (!backupHeader.bytes || !backupArray.bytes) return std::nullopt;
+  std::vector<std::uint8_t> header = *backupHeader.bytes;
+  const std::vector<std::uint8_t>& array = *backupArray.bytes;
+  if (header.size() < kGptHeaderMinSize || GetLe<std::uint64_t>(header.data(), 0) != kGptSignature)
+    return std::nullopt;
+  const auto headerSize = GetLe<std::uint32_t>(header.data(), kGptHeaderSizeAt);
+  if (headerSize < kGptHeaderMinSize || headerSize > header.size()) return std::nullopt;
+  if (GetLe<std::uint32_t>(header.data(), kGptHeaderCrcAt) != GptHeaderCrc(header, headerSize)) return std::nullopt;
+  // The CRC covers the declared entries, which may be fewer than the block holds.
+  const std::uint64_t entryBytes = std::uint64_t{GetLe<std::uint32_t>(header.data(), kGptEntryCountAt)} *
+                                   GetLe<std::uint32_t>(header.data(), kGptEntrySizeAt);
+  if (entryBytes > array.size() || GetLe<std::uint32_t>(header.data(), kGptArrayCrcAt) !=
+                                       GptCrc32(array.data(), static_cast<std::size_t>(entryBytes)))
+    return std::nullopt;
+  // The new header will point to the backup, so the backup must lie where it says it does.
+  const auto backupSector = GetLe<std::uint64_t>(header.data(), kGptOwnSectorAt);
+  if (backupSector * sectorSize != static_cast<std::uint64_t>(backupHeader.skip)) return std::nullopt;
+  // The array must end before the first sector a partition may use. With 512-byte sectors and 16384
+  // bytes it fills sectors 2 to 33, so 34 is the lowest first usable sector.
+  const std::uint64_t arraySectors = (array.size() + sectorSize - 1) / sectorSize;
+  if (GetLe<std::uint64_t>(header.data(), kGptFirstUsableAt) < kGptPrimaryArraySector + arraySectors)
+    return std::nullopt;
+
+  SetLe(header, kGptOwnSectorAt, kGptPrimarySector);
+  SetLe(header, kGptOtherSectorAt, backupSector);
+  SetLe(header, kGptArraySectorAt, kGptPrimaryArraySector);
+  SetLe(header, kGptHeaderCrcAt, GptHeaderCrc(header, headerSize));
+  return std::array<Here, 2>{
+      Here{static_cast<std::int64_t>(kGptPrimarySector * sectorSize), backupHeader.size, std::move(header)},
+      Here{static_cast<std::int64_t>(kGptPrimaryArraySector * sectorSize), backupArray.size, array}};
 }
 
 }  // namespace
@@ -198,6 +278,8 @@
   return list;
 }
 
+// The head carries no bytes, so sectors 1 onwards show the disk's own primary GPT unless
+// GptMakeExtents gives extents for them.
 std::vector<RemoteExtent> PhysicalDisk::MakeGptExtents(const std::string& name,
                                                        const VolumeLayoutMap& excludedVolumes) const {
   std::vector<RemoteExtent> list = HeadAndTail(*this, name);
@@ -233,7 +315,8 @@
 }
 
 // The order of the result matters: the caller lays each extent over the earlier ones, so regions
-// override blocks and the boot record overrides both.
+// override blocks and the boot record overrides both. A primary pair made from the backup takes the
+// place of the disk's own pair, in front of the backup parts.
 std::vector<RemoteExtent> PhysicalDisk::GptMakeExtents(const std::string& name,
                                                        const VolumeLayoutMap& excludedVolumes) const {
   CLogManager& log = CLogManager::GetInstance();
@@ -241,13 +324,22 @@
   const auto* table = dynamic_cast<const GPTPartitionTable*>(table_.get());
   if (table == nullptr) return extents;
   const std::array<Here, 4> blocks = table->GetPatchedBlocks(excludedVolumes);
-  // The primary header holds a CRC of its array, so the two are sent together or not at all. The
-  // backup parts below are judged one by one.
+  // Such a name asks for the structures as they are on the disk, so nothing is restored or replaced.
+  const bool original = name.find(kOriginalSuffix) != std::string::npos;
+  // The primary header holds a CRC of its array, so the two are sent together or not at all, and a
+  // replacement always consists of both. The backup parts below are judged one by one.
   if (blocks[0].size != 0 && blocks[1].size != 0) {
     extents.push_back(MakeRemoteExtent(blocks[0], GetDiskIndex(), name));
     extents.push_back(MakeRemoteExtent(blocks[1], GetDiskIndex(), name));
   } else {
     log.LogError(kLogToFile, L"disk_manager::PhysicalDisk::GptMakeExtents: Not valid main GPT tables.\r\n");
+    if (!original) {
+      // The blocks are already patched, so the new primary hides the same partitions as the backup.
+      if (const auto primary = PrimaryGptFromBackup(blocks[2], blocks[3], GetSectorSize())) {
+        log.LogInfo(kLogToFile, L"%s: Using the backup GPT to restore the main GPT tables.\r\n", GetName());
+        for (const Here& block : *primary) extents.push_back(MakeRemoteExtent(block, GetDiskIndex(), name));
+      }
+    }
   }
   if (blocks[2].size != 0) {
     extents.push_back(MakeRemoteExtent(blocks[2], GetDiskIndex(), name));
@@ -260,7 +352,7 @@
     log.LogError(kLogToFile, L"disk_manager::PhysicalDisk::GptMakeExtents: Not valid backup GPT tables.\r\n");
   }
   for (const Here& region : table->GetRegions()) extents.push_back(MakeRemoteExtent(region, GetDiskIndex(), name));
-  if (name.find(kOriginalSuffix) != std::string::npos) return extents;
+  if (original) return extents;
   const std::optional<MbrBootCode> code = FindMbrBootCode(*this, false, 0);
   if (code) {
     // Here the whole record replaces sector 0, unlike on MBR disks, where only the code area is
